A cross-section folder given without a trailing separator is glued straight onto the file name, so the run looks for a file that does not exist. Such a folder should work like one that ends with a separator. The 132-character limit should apply to the complete name, including the separator.

prefix_path_sigma builds the completed name as folder + file, and its own comment says that no separator is put between the parts. If path_sigma(g) holds "xs" and the element's file is "o16.r33", the stored name is "xso16.r33", which is a different file in another folder. With "xs/" the result is "xs/o16.r33", as intended. The missing separator also defeats the check against prefixing twice: "xso16.r33" contains neither a backslash nor a slash, so a second call would turn it into "xsxso16.r33".

I complete the folder right after the empty check and leave the rest of the function to work on the completed value. An empty folder must still return first, so that the name stays as the geometry file gave it. platform::join_path looks like the obvious tool, but the length has to be tested before the name is stored, and I would have to check how it treats a folder ending in a backslash. Here a trailing backslash must count as a separator, because the test on the file name already accepts both characters. I therefore define the pair once and use it for both tests. The separator I add is "/", which also suits a folder written with backslashes, since platform::native_path turns those into slashes.

The added character has to count towards file_name_length, because fixed would otherwise cut the last character of the name silently. A folder of 100 characters without a trailing separator and a file of 32 characters make 132 today and pass. With the separator they make 133, so the run stops with the existing message. That is right, because the correct name does not fit the field. The comment on the folder's own separator becomes false, the one on double prefixing becomes narrower than the code, and both need new wording.

A test should pin "xs" and "xs/" giving the same "xs/o16.r33", a folder ending in a backslash gaining nothing, an empty folder leaving the name alone, and the boundary between 132 and 133 characters. If the full geometry reader joins the same two parts itself, it should be checked for the same rule. The geometry pre-scan may already complete some folders, and those pass through unchanged.

@@ -50,6 +50,9 @@
 
 // Names sit in fixed-width text fields, so a leading blank means that no file was given.
 bool present(const std::string& name) { return !name.empty() && name[0] != ' '; }
+
+// Input files may be written on Windows, so either character parts a folder from a file.
+constexpr const char* separators = "\\/";
 
 // Reads the non-Rutherford file of element i of geometry g into the model's point table
 // (at most icross points), which sets the table's point count nnr(i, g).
@@ -84,15 +87,18 @@
 void prefix_path_sigma(int i, int g) {
     SampleModel& sm = model;
     std::string& name = sm.text.nonruth_files(i, g, 1);
-    const std::string folder(trim(sm.text.path_sigma(g)));
+    std::string folder(trim(sm.text.path_sigma(g)));
     // With no folder set, the name stays as the geometry file gave it.
     if (folder.empty()) return;
+    // A folder given without a separator at its end gets one, or its last part would run into
+    // the file name.
+    if (folder.find_last_of(separators) != folder.size() - 1) folder += '/';
     const std::string file(trim(name));
     // A name that holds a separator already has its folder. This also keeps a name from being
-    // prefixed twice once a folder with a separator stands in front.
-    if (file.find_first_of("\\/") != std::string::npos) return;
-    // Stops here because the joined name has to fit the fixed field of file_name_length
-    // characters. No separator is put between the parts, so the folder must end with its own.
+    // prefixed twice, since every completed name holds one.
+    if (file.find_first_of(separators) != std::string::npos) return;
+    // Stops here because the joined name, with the separator between its parts, has to fit the
+    // fixed field of file_name_length characters.
     if (folder.size() + file.size() > static_cast<std::size_t>(file_name_length)) {
         for (const std::string& line :
              {std::string(" The following path and non-Rutherford cross section file have "
